Configuration and settings files are plain text, so people open them in a text editor. Some editors save with a byte order mark, in UTF-8 or in UTF-16. Today the marked bytes go straight to the number parsing: a configuration with 2048 valid numbers is refused because of its first entry, and a settings file loses its port. Please let configuration and settings files saved as UTF-8 or UTF-16 with a byte order mark give the same values as the unmarked file. Unmarked files must read exactly as now, and comments files must keep their byte-for-byte reading.

ParseConfigBlock takes the length n from the bytes it is given and starts its scan at index 0. When an editor has put the UTF-8 mark EF BB BF in front, those three bytes sit ahead of the first number. They are neither blanks nor line ends nor digits, so the first entry is presumably refused as not being a whole number, although every number in the file is fine. A UTF-16 file is worse off, because a NUL byte also accompanies each digit.

ParseSettings has the same weakness with a quieter result. It splits the raw content, decodes the first line into PortLine and passes that to LeadingNumber, which skips blanks and reads digits up to the first other character. The mark is such a character, so the port comes out as 0, and 0 is outside 1..8. ParseSettings still returns true, so nobody is told. A ChosenPort of 0 opens no port, and the start-up fallback takes over instead of the port the user typed.

Take a settings file with the bytes EF BB BF, then 2, CR LF, 1000, CR LF. Under the present lines PortLine is "ï»¿2" and ChosenPort is 0, while the language line reads correctly as 1000. Under the new lines the content reaching SplitLines is "2\r\n1000\r\n", so PortLine is "2", ChosenPort is 2 and LanguageOffset is 1000. The same text in UTF-16 little endian currently loses the language too, because a NUL separates CR from LF and the second line is probably just that NUL. Once converted, it gives 2 and 1000 as well.

I want one helper in front of both parsers, which turns marked content into Windows-1252 bytes. Merely cutting off the UTF-8 mark would be shorter, but the rest of such a file is UTF-8, and LanguageText would then decode any accented letter wrongly. Going through QString and EncodeWindows1252 keeps the rest of both parsers as it is, since they already work on bytes in that character set. Teaching the number scan itself about marks would mix encoding questions into the syntax, and UTF-16 would not fit there at all.

The helper does not belong in ReadWholeFile, although that looks like a central spot. Comments files probably pass through there too, and in them every byte except the line ends counts as a character of a text. The bytes EF BB BF are a legitimate beginning of a comment in Windows-1252, so dropping them could silently alter someone's text. Calling the helper from ParseConfigBlock and ParseSettings limits the new reading to files made of numbers. It also covers callers that parse bytes directly, such as the fuzz targets.

Content without a mark is returned as it is, so existing files take the same path as before. A character with no Windows-1252 code becomes '?', which is not a digit and so cannot turn into a number. UTF-16 content of odd length has lost half a character, and I add a replacement character for it, which also encodes to '?'. Otherwise a configuration cut in the middle of its last digit could pass with a shorter number. A marked settings file with only one line now makes ParseSettings return false, just as an unmarked one does.

In ParseConfigBlock the local variable keeps the name content and the parameter becomes raw, so the scanning code needs no changes. The parameter name in the definition does not affect the declaration or any caller. Two comments need care: the one in ParseSettings calls the first line raw, which is no longer accurate for marked content, and the comment at the head of the file should state which files accept a mark and which do not.

Tests should run FormatConfigBlock output through ParseConfigBlock with the UTF-8 mark and in both UTF-16 byte orders, and expect the same block each time. Another should cut a UTF-16 configuration in the middle of its last digit and expect a refusal with the block untouched. For ParseSettings, the example above should give port 2 and language 1000 in all three encodings. A comment line beginning with "ï»¿" should still come back from ParseCommentLines unchanged.

@@ -5,7 +5,8 @@
  * cap. Every write goes through WriteFileAtomically, which checks the target, writes a temporary
  * file, syncs it, renames it over the target and syncs the folder. Comments are read from the path
  * CommentFileToRead gives, which may be a file still waiting to replace the own one; problems are
- * then reported under the own name.
+ * then reported under the own name. A block or settings file that a text editor saved as UTF-8 or
+ * UTF-16 with a byte order mark is read like the plain one; in a comments file every byte is text.
  */
 #include "config/configfiles.h"
 
@@ -64,6 +65,29 @@
     return lines;
 }
 
+// Content that starts with the byte order mark of UTF-8 or UTF-16, as text editors write it, is
+// converted to Windows-1252 without the mark; any other content is returned as it is. Not for
+// comments files, where the bytes of a mark are characters of the first text.
+QByteArray WithoutByteOrderMark(const QByteArray& content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return EncodeWindows1252(QString::fromUtf8(content.mid(3)));
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = uchar(content[i]);
+        const uchar second = uchar(content[i + 1]);
+        text += QChar(ushort(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    // Half a character at the end becomes '?', so a number cut there is refused, not shortened.
+    if (content.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return EncodeWindows1252(text);
+}
+
 FileStatus WriteFailed(const QString& path, const QString& what, const QString& detail, int error, qint64 needed)
 {
     // The disk counts as full when the error code says so, or when the volume reports fewer free
@@ -92,9 +116,11 @@
 // one line in messages. Digits are capped at 1,000,000 while accumulating, so a long run cannot
 // overflow before the range check: "-32768" is taken, while "40000" and a lone "+" are refused,
 // and two commas in a row give an empty entry. Text after the last needed number is not read, and
-// block is written only when every entry parsed.
-FileStatus ParseConfigBlock(const QByteArray& content, ConfigBlock& block)
-{
+// block is written only when every entry parsed. A byte order mark before the first number is
+// skipped, and UTF-16 content behind one is converted first.
+FileStatus ParseConfigBlock(const QByteArray& raw, ConfigBlock& block)
+{
+    const QByteArray content = WithoutByteOrderMark(raw);
     ConfigBlock scratch{};
     const qsizetype n = content.size();
     qsizetype i = 0;
@@ -396,12 +422,14 @@
 
 bool ParseSettings(ProgramState& program, const QByteArray& content)
 {
-    const QList<QByteArray> lines = SplitLines(content, 2);
+    // A byte order mark would otherwise hide the port number behind it.
+    const QList<QByteArray> lines = SplitLines(WithoutByteOrderMark(content), 2);
     if (lines.size() < 2)
         return false;
     program.PortLine = DecodeWindows1252(lines[0]);
     const int port = LeadingNumber(program.PortLine);
-    // A port outside 1..8 becomes 0, while the raw first line stays in PortLine.
+    // A port outside 1..8 becomes 0, while PortLine keeps the whole first line, without a byte
+    // order mark.
     program.ChosenPort = qint16(port >= 1 && port <= 8 ? port : 0);
     program.LanguageText = DecodeWindows1252(lines[1]);
     program.LanguageOffset = LanguageOffsetFromText(program.LanguageText);
